The rim light in the glossy "ray-traced" look is drawn as if the body were an ellipse. On a square body it leaves the edge towards the lower right corner and crosses the surface as a bright arc, so the corner itself stays dark. Even a round body has its brightest light slightly inside the edge there.

The rim light should follow the body's own outline on the shadow side. It should be brightest at the edge, fade inwards, and thin out towards the lit side. Its colour, its peak strength and its dimming on black bodies should stay as they are.

The rim light in `DrawRtxInside` is a radial gradient on an ellipse. Its centre is moved up and left by 0.3 of the half width and half height, and its radii are 1.42 times those halves. The light starts at offset 0.84, peaks at 0.93 and is gone at 1. The only measurements of the body that go into it are `shape.center.x` and the points `OnOutline` gives straight up, down, left and right. Between those directions the code assumes an elliptical edge, and nothing corrects it when the edge is somewhere else.

A square body shows the error clearly. I take one centred on (0, 0) with both halves equal to 100 and corners rounded by 20, so its corner reaches about (94, 94). The gradient centre is (-30, -30) and the radii are 142. The peak lies 132 units from that centre, which on the diagonal is about (63, 63), well inside the surface. The point (90, 90), close to the corner, is about 170 units away, so it gets no light. The right edge goes dark from about y = 27 downwards for the same reason.

A circle of radius 100 has a milder form of the same fault. Its edge on the diagonal is at about (71, 71), while the peak is again at (63, 63), roughly 10 units inside the edge. Tuning 0.3, 1.42 or the stops could improve the circle, but no single set of numbers puts an ellipse on the edge of both a circle and a square.

The light has to come from the outline itself. If I move a copy of the body towards the key light, the part of the body that the copy no longer covers is a crescent along the far edge. It has the exact shape of that edge, and it narrows to nothing where the outline runs parallel to the shift. Appending the moved copy to the outline and filling with `FillRule::EvenOdd` gives this crescent, together with a matching one outside the body on the lit side. `DrawRtxInside` runs inside the body's clip, so the outer crescent never shows. The present ellipse relies on that clip as well.

One crescent would have a hard inner border, so `RimLight` stacks 12 of them with growing shifts, up to 0.16 of the half width and half height. A point at the edge lies in nearly all of them and a point further in lies in fewer, which makes the fade. On the diagonal of the circle the deepest shift is about 23 units, the same as the 0.16 of 142 over which the present gradient rises and falls.

The passes use one colour and composite over each other, so their alphas do not simply add. To reach a total opacity where all of them overlap, each pass needs 1 minus the twelfth root of (1 minus that total). For 0.75 that is about 0.109 per pass. The caller still passes `0.75f * dim`, so a black body peaks at 0.4125 as it does now.

On the square, (90, 90) now falls in 9 of the 12 crescents and gets an alpha of about 0.65 instead of none. The old peak at (63, 63) gets no rim light, because even the furthest copy still covers it. On the circle, (98, 0) goes from about 0.72 to about 0.72, so the side of a round body keeps its look, while its lower right edge becomes brighter.

I considered stroking the outline with a linear gradient. That would also follow the edge, but it would light the band by position along the gradient and not by which way the edge faces, and it would still need several widths to look soft. The price of the crescents is 12 fills instead of one. The even-odd rule also expects the outline to be a single contour that does not cross itself. `ShapeArt` keeps the flattened outline as one ring of points, so this is probably true of every shape, but it still has to be checked.

A test should draw a square shape under its own clip and read pixels back. The point (98, 40) is a good one, since it is above the seat's ellipse, unlit today and about 0.72 afterwards. A point near the upper left edge should stay free of rim light, and a black look should give a weaker rim than a normal one.

@@ -1,13 +1,16 @@
 // The glossy "ray-traced" look: ambient occlusion at the seat, a cool rim light on the shadow
 // side, the room's window and floor mirrored in the surface, and hard specular highlights.
 #include <algorithm>
+#include <cmath>
 
 #include "game/art/ArtKit.h"
 #include "game/art/PofoParts.h"
 
 namespace pofo::art {
 
+using engine::Affine2;
 using engine::Canvas;
+using engine::FillRule;
 using engine::Paint;
 using engine::Path;
 
@@ -15,6 +18,10 @@
 
 constexpr Color kRim = Color::Hex(0xDFF6FF);
 constexpr Color kFloor = Color::Hex(0xD9A066);
+// How far the rim light reaches into the body, as a part of its half width and half height,
+// and the number of passes that make its soft inner edge.
+constexpr float kRimDepth = 0.16f;
+constexpr int kRimPasses = 12;
 
 // A window with four panes, bent as if mirrored on a ball.
 void WindowReflection(Canvas& c, Vec2 at, float size, float degrees, float opacity) {
@@ -33,25 +40,38 @@
 }
 
 float HalfWidth(const ShapeArt& s) { return (OnOutline(s, 0.f).x - OnOutline(s, 180.f).x) * 0.5f; }
+float HalfHeight(const ShapeArt& s) { return (OnOutline(s, 90.f).y - OnOutline(s, -90.f).y) * 0.5f; }
+
+// Rim light on the shadow side, along the body's own outline: the crescent that the body
+// covers and a copy of it, moved up and left towards the key light, does not. Copies moved
+// further and further give wider crescents, so the light is brightest at the edge and fades
+// inwards. `opacity` is the strength at the edge. Expects the caller to have clipped to the
+// body, since the even-odd fill also covers the part of the copy that sticks out.
+void RimLight(Canvas& c, const ShapeArt& shape, float opacity) {
+    Vec2 reach = Vec2{HalfWidth(shape), HalfHeight(shape)} * kRimDepth;
+    // The passes composite over each other: together they reach `opacity` where all overlap.
+    float each = 1.f - std::pow(1.f - opacity, 1.f / kRimPasses);
+    Color rim = kRim.WithAlpha(each);
+    for (int i = 1; i <= kRimPasses; ++i) {
+        Vec2 shift = reach * (static_cast<float>(i) / kRimPasses);
+        Path crescent = shape.outline;
+        crescent.Append(shape.outline.Transformed(Affine2::Translate(-shift)));
+        c.Fill(crescent, rim, FillRule::EvenOdd);
+    }
+}
 
 }  // namespace
 
 void DrawRtxInside(Canvas& c, const ShapeArt& shape, const PofoLook& look) {
     float half = HalfWidth(shape);
     Vec2 bottom = OnOutline(shape, 90.f);
-    Vec2 top = OnOutline(shape, -90.f);
     float dim = look.black ? 0.55f : 1.f;
     // Occlusion where the body meets the floor, with the floor mirrored just above it.
     Vec2 seat{bottom.x, bottom.y + 6.f};
     c.Fill(Path::Ellipse(seat, {half, 60.f}),
            Paint::Radial(seat, {half, 60.f}, {{0.f, look.outline.WithAlpha(0.5f)}, {0.55f, kFloor.WithAlpha(0.3f * dim)}, {1.f, kFloor.WithAlpha(0.f)}}));
-    // Rim light on the shadow side: a ring of light centred up towards the key light, so
-    // only the far edge of the body reaches it.
-    float tall = (bottom.y - top.y) * 0.5f;
-    Vec2 from{shape.center.x - half * 0.3f, (top.y + bottom.y) * 0.5f - tall * 0.3f};
-    Vec2 r{half * 1.42f, tall * 1.42f};
-    Color rim = kRim.WithAlpha(0.75f * dim);
-    c.Fill(Path::Ellipse(from, r), Paint::Radial(from, r, {{0.f, rim.WithAlpha(0.f)}, {0.84f, rim.WithAlpha(0.f)}, {0.93f, rim}, {1.f, rim.WithAlpha(0.f)}}));
+    // Over the occlusion, so the far edge stays lit down to the seat.
+    RimLight(c, shape, 0.75f * dim);
 }
 
 void DrawRtxOnTop(Canvas& c, const ShapeArt& shape, const PofoLook& look) {
